When a bundle holds several presets, each in its own .ttl file, converting "x.lv2/hall.ttl" can silently produce a different preset's sound. Naming a preset's own file should convert that preset. Naming the bundle folder or its manifest.ttl should still give the first one.

`toAupreset` reduces an input such as "x.lv2/preset.ttl" to its folder, and the file name plays no further part in choosing a preset. After loading the bundle it asks lilv for the nodes typed as presets and takes `lilv_nodes_get_first`. That is harmless for a bundle with one preset, but a bundle can hold several, and then the user who names one particular file gets whichever preset lilv lists first. No message tells them so.

The link from a preset to its file is normally `rdfs:seeAlso` in the manifest, so I match on that. I prefer it to comparing the file's stem with the label, because a label need not resemble a file name. For the comparison I turn each `rdfs:seeAlso` node into a path with `lilv_node_get_path` and pass it to `sameFile`, which compares device and inode. Building a file URI from the input and comparing it as text would be more fragile, since a relative path, a symbolic link or an escaped space could make two spellings of the same file differ.

Take a bundle whose manifest points one preset at cathedral.ttl and another at hall.ttl, with lilv listing the cathedral preset first. Today "x.lv2/hall.ttl" and "x.lv2" both yield the cathedral values and label. With the new selection "x.lv2/hall.ttl" yields the hall preset, while "x.lv2" still yields the cathedral one, because no `rdfs:seeAlso` file is the folder itself.

If no preset refers to the named file, as is normal for manifest.ttl, the first preset remains the choice, so such inputs keep working. If several presets share one file, the first of them is taken. A preset may have several `rdfs:seeAlso` values or none, so I go through all of them and tolerate a node that has no path. A test should use two presets with different labels and port values, convert each .ttl in turn, and also pin the folder and manifest.ttl cases. The comments that say the first preset is always read need to change as well.

@@ -2,7 +2,8 @@
  * Converts a preset between an Audio Unit .aupreset and an LV2 preset bundle, in the direction the
  * file names ask for. toLv2 loads the .aupreset into the hosted unit and reads its class info
  * back. It then loads that state chunk into a LocalClient to get plain values and port symbols,
- * and writes manifest.ttl and preset.ttl. toAupreset reads the first preset in a bundle through
+ * and writes manifest.ttl and preset.ttl. toAupreset reads one preset of a bundle, the one that the
+ * named file describes or else the first, through
  * lilv and matches its port values to parameters by symbol. It converts them to normalized values
  * with the LocalClient, sets them on the hosted unit and writes the unit's class info as the
  * .aupreset.
@@ -155,8 +156,24 @@
     else if (type == pv->intType && size == sizeof(std::int32_t)) pv->values[symbol] = *static_cast<const std::int32_t*>(value);
 }
 
+// Whether one of the preset's rdfs:seeAlso files is the file at path.
+bool describedIn(LilvWorld* world, const LilvNode* preset, const std::string& path) {
+    LilvNode* seeAlso = lilv_new_uri(world, LILV_NS_RDFS "seeAlso");
+    LilvNodes* files = lilv_world_find_nodes(world, preset, seeAlso, nullptr);
+    bool found = false;
+    LILV_FOREACH(nodes, i, files) {
+        char* file = lilv_node_get_path(lilv_nodes_get(files, i), nullptr);
+        found = found || (file != nullptr && sameFile(file, path));
+        lilv_free(file);
+    }
+    lilv_nodes_free(files);
+    lilv_node_free(seeAlso);
+    return found;
+}
+
 bool toAupreset(KestrinHost& host, const std::string& input, const std::string& output, std::string& error) {
-    // A file inside a bundle, such as "x.lv2/preset.ttl", stands for its folder "x.lv2".
+    // A file inside a bundle, such as "x.lv2/preset.ttl", makes its folder "x.lv2" the bundle; the
+    // file itself chooses the preset below.
     fs::path bundle = fs::path(input);
     if (!fs::is_directory(bundle)) bundle = bundle.parent_path();
     if (!fs::exists(bundle / "manifest.ttl")) {
@@ -178,14 +195,22 @@
         lilv_world_load_bundle(world, dir);
         LilvNode* type = lilv_new_uri(world, LILV_NS_RDF "type");
         LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-        // Only the first node typed as a preset is read; any others in the bundle are ignored.
+        // One preset is read: the first that the input file describes, or else the first in the
+        // bundle, as for the folder or manifest.ttl.
         LilvNodes* presets = lilv_world_find_nodes(world, nullptr, type, presetClass);
         if (presets != nullptr && lilv_nodes_size(presets) > 0) {
-            const LilvNode* first = lilv_nodes_get_first(presets);
+            const LilvNode* chosen = lilv_nodes_get_first(presets);
+            LILV_FOREACH(nodes, i, presets) {
+                const LilvNode* preset = lilv_nodes_get(presets, i);
+                if (describedIn(world, preset, input)) {
+                    chosen = preset;
+                    break;
+                }
+            }
             // Loading the resource lets lilv see port values kept in another file of the bundle,
             // such as preset.ttl.
-            lilv_world_load_resource(world, first);
-            if (LilvState* state = lilv_state_new_from_world(world, &urids.map, first)) {
+            lilv_world_load_resource(world, chosen);
+            if (LilvState* state = lilv_state_new_from_world(world, &urids.map, chosen)) {
                 if (const char* l = lilv_state_get_label(state)) label = l;
                 lilv_state_emit_port_values(state, takePortValue, &pv);
                 lilv_state_free(state);
